The fatal-path tests leave several documented outcomes unchecked. These include a bad index through const access, `front()` or `back()`, `top()` on an empty `Stack`, `List::back()` on an empty list, a failed `reallocate`, zero-padded values in the out-of-memory text, and a handler that returns instead of ending the program. A regression there would change the last message a user sees, or let a misuse pass silently, without failing a test. Please extend the tests to pin these outcomes down as the program behaves today, and keep the existing checks as strict as they are.

The fatal path is the last thing the program does before it ends, so its messages are the only evidence left after a misuse. The present checks pin the main message forms, but they take a narrow route to each one. I want the other documented routes covered as well, and I want that without touching the library, because its documented behaviour is what the tests should record.

In the bad-index table, the cases next to the valid index are an insert past the count, a remove out of range and `PointerArray::at(0)`. `Vector` has more ways to arrive at its index check. There is a separate const `at()`, `front()` asks for index 0, and `back()` computes `count_ - 1`. `PointerArray` has its own `insert` and `remove`, each with its own call to `check`. A change to any of these could drop the check while the neighbouring rows still pass.

The most telling example is `records.back()` on the array that was never filled. The count is 0, so `back()` asks for index -1, and the message must be "Vector<class Record>[-1]\nmax_index = -1". Both numbers are -1 for different reasons: one is the requested index, the other is the count minus one. The present row for `pointers.at(0)` gives 0 and -1, so it does not show what a computed index looks like in the message.

I also want the boundary between checked and unchecked access in the same table. `numbers.try_at(3)` on three elements returns null and raises nothing. `remove_range(3, 9)` clips its last index to 2, finds the first index above it, and returns without changing the array. Both rows expect an empty message, like the existing row for a valid index. They guard against somebody making these functions fatal by accident. I add the lowest 32-bit index too, because its text has a sign and ten digits.

For the const cases I use `std::as_const` inside the lambdas. Declaring a const reference beside the arrays would work equally well, but it puts a second name for `numbers` in scope for only two rows. The headers already rely on `if constexpr` and inline variables, so C++17 is available. The helper comes from `<utility>`, which I include directly. The const `operator[]` row casts its result to void so that no compiler complains about a discarded value.

The stack test ends with a push followed by a pop that raises nothing. At that point the stack is empty again, yet nothing checks that the next pop is fatal. I extend it there, and I add an integer stack, which must report "Stack<int>::pop", both when new and after `clear()`. `top()` behaves differently from `pop()`: it goes straight to `back()` of the underlying `Vector`, so on an empty `Stack<String>` the message is "Vector<class String>[-1]\nmax_index = -1". That difference is easy to miss, and a test is a good place to state it.

The internal fatal test finishes with `front()` on an empty `List`. `back()` has its own test of `tail_`, separate from the test of `head_` in `front()`, so it needs its own check. I also want a list that gains one value and loses it again, because `remove` has to reset both end pointers. If `tail_` were left pointing at the freed node, `back()` would return a dangling reference instead of raising the error. An empty `String` belongs here too: position 0 is already outside it, while `first_char()` and `last_char()` return 0 by design. I compare only the prefix, as the existing check does, since the line number depends on the check that fires.

The handler contract deserves a test of its own. `fatal` passes its message to the installed handler, and a message containing percent signs must arrive unchanged. That catches an implementation which treats the message as a format string. `set_fatal_handler` returns the handler it replaces, so installing a small function and then restoring the former handler must return that function. I do not assert anything about the value of the former handler, because the header does not say whether the default is reported as null.

In the out-of-memory text, the present check with a size of 0xFFFFFFFF looks only at where the size text starts, within the first 100 characters. A text cut off after the size would pass it. The full text for 4096 is already in `expected`, and 4294967295 has six more decimal digits than 4096 while the hex part keeps its width. The length must therefore be `expected.size() + 6`, and that single comparison covers the rest of the text's length.

Padding needs different words. With size 0 the text must say "Requested size = 0 (0x00000000)". With words equal to their indices, the first line must open with "\r00000000 00000001" and the second with "\r00000008 00000009". If the format lost its leading zeros, these would shrink to single digits. The final word is 0xFFFFFFFF, so the text must end in " 0000004E FFFFFFFF", where 4E is index 78. I place a marker byte just behind the permitted 1024 bytes and check that it survives. The length is asserted before the later pieces are taken, because an out-of-range `substr` would throw.

For allocation, the present lines check that `try_reallocate` returns null for the impossible size. `reallocate` follows the switch instead: it is fatal when the handler is on and returns null when it is off. I check both, using `OutOfMemoryHandlerOff` for the second, and then confirm that `allocate` is fatal again after the guard's scope ends. This also shows that the guard restores the setting. The block is filled with sixteen known bytes first, so the test can show that the failed attempts left its contents alone rather than just its address. A direct `out_of_memory(64)` shows that the size is reported even when no heap request was made.

I keep these checks in the test that already deals with the impossible size, because they use the same `impossible` and `head` values and need the same conditions. A separate test would duplicate that setup. I avoid a huge element count on an array of integers: on a 64-bit system with enough memory, such a request could actually succeed, and the result would depend on the machine.

The death test covers the case with no handler installed. The header promises the same ending when a handler returns, and promises that null restores the default. For the first, the child process installs the function that does nothing, and the message must still appear on standard error. For the second, a do-nothing handler would prove little, since the fallback would print the message anyway. I install one that ends the process with status 0 instead. If null failed to remove it, the child would exit successfully and `EXPECT_DEATH` would fail. The error raised in that child is a bad index, so the check also shows a container message reaching standard error.

The handler changes in the death tests happen only in the child process, so the parent keeps its own handler. In the other checks, the objects that a captured body touches are declared outside that body, because the jump out of the handler skips destructors. Nothing here depends on a new library function, and the expected texts follow from the header contracts and the inline container code.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/containers.h"
 #include "core/memory.h"
@@ -49,6 +52,17 @@
       {"insert past the count", [&] { strings.insert(5, extra); }, "Vector<class String>[5]\nmax_index = 2"},
       {"remove out of range", [&] { numbers.remove(3); }, "Vector<int>[3]\nmax_index = 2"},
       {"pointer array", [&] { pointers.at(0); }, "Vector<void*>[0]\nmax_index = -1"},
+      {"const array", [&] { std::as_const(numbers).at(3); }, "Vector<int>[3]\nmax_index = 2"},
+      {"const operator[]", [&] { static_cast<void>(std::as_const(numbers)[-1]); }, "Vector<int>[-1]\nmax_index = 2"},
+      {"lowest index", [&] { numbers.at(INT32_MIN); }, "Vector<int>[-2147483648]\nmax_index = 2"},
+      {"front of an empty array", [&] { records.front(); }, "Vector<class Record>[0]\nmax_index = -1"},
+      // back() asks for count - 1, which is -1 here.
+      {"back of an empty array", [&] { records.back(); }, "Vector<class Record>[-1]\nmax_index = -1"},
+      {"insert before the start", [&] { strings.insert(-1, extra); }, "Vector<class String>[-1]\nmax_index = 2"},
+      {"pointer array insert", [&] { pointers.insert(1, nullptr); }, "Vector<void*>[1]\nmax_index = -1"},
+      {"pointer array remove", [&] { pointers.remove(0); }, "Vector<void*>[0]\nmax_index = -1"},
+      {"try_at gives null instead", [&] { EXPECT_EQ(numbers.try_at(3), nullptr); }, ""},
+      {"a range past the end is clipped", [&] { numbers.remove_range(3, 9); }, ""},
       {"a valid index is no error", [&] { strings.at(2); }, ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +81,17 @@
   EXPECT_EQ(capture_fatal([&] { stack.pop(); }), "Stack<class String>::pop");
   stack.push(String("x"));
   EXPECT_EQ(capture_fatal([&] { stack.pop(); }), "");
+  // That pop emptied the stack, so the next one is fatal again.
+  EXPECT_EQ(capture_fatal([&] { stack.pop(); }), "Stack<class String>::pop");
+  // top() has no message of its own: it asks the array below for its last element, index -1.
+  EXPECT_EQ(capture_fatal([&] { stack.top(); }), "Vector<class String>[-1]\nmax_index = -1");
+
+  Stack<int32_t> numbers;
+  EXPECT_EQ(capture_fatal([&] { numbers.pop(); }), "Stack<int>::pop");
+  numbers.push(1);
+  numbers.push(2);
+  numbers.clear();
+  EXPECT_EQ(capture_fatal([&] { numbers.pop(); }), "Stack<int>::pop");
 }
 
 TEST(Fatal, InternalFatalNamesTheModuleAndLine) {
@@ -88,6 +113,30 @@
   EXPECT_STREQ(s.text(), "abx");
   List<String> empty;
   EXPECT_EQ(capture_fatal([&] { empty.front(); }).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(capture_fatal([&] { empty.back(); }).substr(0, prefix.size()), prefix);
+  // A single value is both ends of its list; once it is removed, both ends are fatal again.
+  List<String> names;
+  names.append(String("x"));
+  EXPECT_EQ(capture_fatal([&] { EXPECT_EQ(&names.front(), &names.back()); }), "");
+  EXPECT_TRUE(names.remove_first());
+  EXPECT_EQ(capture_fatal([&] { names.front(); }).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(capture_fatal([&] { names.back(); }).substr(0, prefix.size()), prefix);
+  // An empty String has no valid position, not even 0; first_char and last_char give 0 instead.
+  String blank;
+  EXPECT_EQ(capture_fatal([&] { blank.at(0); }).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(blank.first_char(), '\0');
+  EXPECT_EQ(blank.last_char(), '\0');
+}
+
+// A handler that returns, which a real one never does.
+void ignore_message(const char*) {}
+
+// The handler gets the message as it stands, percent signs included, and set_fatal_handler returns
+// the handler that it replaces.
+TEST(Fatal, HandlersGetTheMessageUnchangedAndCanBeSwapped) {
+  EXPECT_EQ(capture_fatal([] { fatal("100% of %s\r\nand %d"); }), "100% of %s\r\nand %d");
+  const FatalHandler former = set_fatal_handler(&ignore_message);
+  EXPECT_EQ(set_fatal_handler(former), &ignore_message);
 }
 
 // Class types come out as "class" plus the bare name, without a namespace, which is the form the
@@ -130,6 +179,30 @@
   // The size takes all ten decimal digits, and the size text still starts at offset 55, just after
   // the heading line.
   EXPECT_EQ(std::string(buffer).substr(0, 100).find("Requested size = 4294967295 (0xFFFFFFFF)"), 55u);
+  // Ten decimal digits instead of the four of 4096; the rest keeps its length.
+  EXPECT_EQ(std::string(buffer).size(), expected.size() + 6);
+}
+
+// Small values are padded to eight hex digits, and nothing is written behind the buffer.
+TEST(Fatal, OutOfMemoryTextPadsSmallValues) {
+  uint32_t words[kOutOfMemoryWords];
+  for (int i = 0; i < kOutOfMemoryWords; ++i) words[i] = static_cast<uint32_t>(i);
+  words[kOutOfMemoryWords - 1] = 0xFFFFFFFFu;
+  // One byte more than the function may use, holding a marker.
+  char buffer[kOutOfMemoryMessageSize + 1];
+  buffer[kOutOfMemoryMessageSize] = '#';
+  format_out_of_memory(buffer, 0, words);
+  EXPECT_EQ(buffer[kOutOfMemoryMessageSize], '#');
+
+  const std::string text = buffer;
+  const std::string head =
+      "Out Of Memory.  Make sure your hard drive is not full.\nRequested size = 0 (0x00000000)\n\nStack contents:";
+  ASSERT_EQ(text.size(), head.size() + 80 * 9);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(head.size(), 18), "\r00000000 00000001");
+  // Eight words of nine characters further on, the second line starts.
+  EXPECT_EQ(text.substr(head.size() + 8 * 9, 18), "\r00000008 00000009");
+  EXPECT_EQ(text.substr(text.size() - 18), " 0000004E FFFFFFFF");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -151,7 +224,21 @@
   set_out_of_memory_handler_enabled(former);
   EXPECT_EQ(try_allocate(impossible), nullptr);
   void* block = allocate(16);
+  memcpy(block, "still the block", 16);  // fifteen characters and the terminating zero
   EXPECT_EQ(try_reallocate(block, impossible), nullptr);
+  // reallocate follows the switch like allocate: fatal with the handler on, null with it off.
+  EXPECT_EQ(capture_fatal([&] { reallocate(block, impossible); }).substr(0, head.size()), head);
+  {
+    OutOfMemoryHandlerOff off;
+    EXPECT_EQ(capture_fatal([&] { EXPECT_EQ(reallocate(block, impossible), nullptr); }), "");
+  }
+  // The guard has gone out of scope, so the handler is on again.
+  EXPECT_EQ(capture_fatal([&] { allocate(impossible); }).substr(0, head.size()), head);
+  // The failed attempts left the sixteen bytes alone.
+  EXPECT_STREQ(static_cast<const char*>(block), "still the block");
+  // Called directly, out_of_memory reports whatever size it is given.
+  const std::string direct = head + "64 (0x00000040)\n\nStack contents:\r11223344 55667788 ";
+  EXPECT_EQ(capture_fatal([] { out_of_memory(64); }).substr(0, direct.size()), direct);
   // The failed reallocation leaves block with the test, which releases it.
   release(block);
 }
@@ -185,6 +272,31 @@
 TEST(FatalDeathTest, WithoutAHandlerTheMessageGoesToStandardErrorAndTheProgramAborts) {
   EXPECT_DEATH(fatal("boom: nothing installed"), "boom: nothing installed");
 }
+
+// A handler that returns does not save the program: the message still goes to standard error and
+// the program aborts.
+TEST(FatalDeathTest, AHandlerThatReturnsEndsInTheDefault) {
+  EXPECT_DEATH(
+      {
+        set_fatal_handler(&ignore_message);
+        fatal("boom: the handler returned");
+      },
+      "boom: the handler returned");
+}
+
+// Null takes the installed handler out. That handler would end the child with status 0, which
+// EXPECT_DEATH does not accept, so the check fails if it is still called.
+TEST(FatalDeathTest, NullRestoresTheDefault) {
+  Array<int32_t> numbers;
+  numbers.set_count(3);
+  EXPECT_DEATH(
+      {
+        set_fatal_handler([](const char*) { _Exit(0); });
+        set_fatal_handler(nullptr);
+        numbers.at(3);
+      },
+      "max_index = 2");
+}
 #endif
 
 }  // namespace
